When testLumo goes wrong, its output says too little, and sometimes it misleads. A slave reports a mismatch between the parallel and sequential results although it has no result of its own to compare. A real mismatch on the master is announced without saying where the results part or what kind of fault it is. Malformed numbers for -p and -s and stray arguments pass without a word, and -m can end up measuring nothing although "KOVA measuring on" was printed. Please make these cases explain themselves, keeping the exit status and the values used as they are.

The most misleading output comes from the slaves. The program is its own slave, so a spawned copy runs the same main, calls remove_ifP and then carries on to the sequential check. On a slave, remove_ifP serves the master, returns the end of the range it was given and leaves that range untouched. The slave's v1 is therefore still the full input when main starts comparing.

With the default gVectorSize of 100, such a slave holds the numbers 0 to 99 in v1. The sequential side drops the 34 multiples of 3 and keeps 66 elements. The present lines then print "Size parallel result 100 # size seq result 66!!" and claim that the elements differ, although the run may be perfectly correct. Anyone who reads a slave's output while chasing a real fault starts from a false alarm.

The fix is to stop a slave after its probe has been reset, because the probe must still end and store its phases. I test gParentTid against PvmNoParent, the same condition on which remove_ifP itself chooses the slave's side. Calling pvm_parent again would be a poor choice, because the slave has already left PVM by then. The slave prints one line with its own tid and its parent's tid, which helps to match its output to a run, and it returns 1, the status that main already ends with.

On the master the comparison itself is sound, but it reports too little. When v1 and v2 differ, the program prints both sizes if they are unequal, and then only that the elements are different. That does not separate the faults this algorithm can plausibly have: a part that was not filtered, a part that was lost, or parts that were collected in the wrong order. I want the report to give the first differing position, both values there, the number of multiples of 3 still present, and a remark when only the order is wrong.

Take the input 0 to 9 split into two halves. The correct result is 1, 2, 4, 5, 7, 8. If the second half came back unfiltered, the parallel result would be 1, 2, 4, 5, 6, 7, 8, 9. Today that gives the sizes 8 and 6 and the general sentence. The new report adds that the first difference is at position 4, with 6 in the parallel result and 7 in the sequential one, and that 2 elements should have been removed.

If the two halves were swapped instead, the parallel result would be 5, 7, 8, 1, 2, 4. The sizes match, so today only the general sentence appears. The new lines report position 0 with 5 against 1, no leftover elements, and the same elements in a different order. The order check sorts a copy of the parallel result and compares it with the sequential one. That is enough because the input is ascending and std::remove_if keeps the order of what remains.

The results can have different lengths, so I use the form of std::mismatch that takes both ends. If one result is a prefix of the other, one of the returned iterators is an end iterator and must not be dereferenced. In that case the report prints "no element" for that side. Both iterators cannot be at their ends, because the report is only called when v1 != v2. It goes to std::cout, next to the sentence it explains, and it costs nothing when the results agree.

The options have a quieter gap. Both -p and -s pass a null end pointer to std::strtol, so nothing tells whether the text was a number. "-s abc" gives 0 and "-s 100k" gives 100; the echo shows the value but not that part of the text was dropped. A small reader shared by the two options checks the end pointer and prints a warning with the text and the value used. For "100k" it says that the text is not a whole number and that 100 is used.

I considered rejecting such values, but that would change what a command line does today, and better diagnostics do not need it. The base stays 0, so "0x10" still means 16 and passes silently. A number too large for a long is saturated by std::strtol and consumes all its digits, so it gets no warning from this check; the existing echo still shows the saturated value. Arguments left over after the options, such as a bare 1000 typed without -s, are named as ignored once the getopt loop has finished. An unknown option needs nothing from me, since getopt prints its own message by default.

The last silent case is in MakeProbe. After "KOVA measuring on" has been printed, the function returns null when pvm_parent gives a negative value other than PvmNoParent, or when the list of hosts is empty. The run then goes on unmeasured. I keep the condition and the null result, but first print which of the two causes applies, with the code in the case of pvm_parent. The comment at the top of the file should also say that the master compares, since a slave no longer does.

Warnings about options and measuring go to std::cerr, so the standard output of a master whose results agree stays the same for a script that reads it. The slave's line goes to std::cout, where its comparison text goes at present. These choices keep the new messages away from the normal output without adding a verbosity option.

A test should pin down that "-s 100k" warns on standard error and still echoes 100, while "-s 0x10" echoes 16 without a warning. A stray argument should be named as ignored. On a virtual machine with at least two hosts, a slave's output should contain its service line and no comparison. The mismatch report is harder to reach from outside, because a correct run never calls it, so the two ten-element examples above are the ones to check by calling ReportDifference directly.

@@ -1,5 +1,5 @@
 // testLumo: removes the multiples of 3 from the vector 0, 1, ..., n-1 with remove_ifP
-// over the PVM slaves and with the standard remove_if, and compares the two results.
+// over the PVM slaves and with the standard remove_if; the master compares the results.
 // The program is its own slave. With -m every process measures remove_ifP's phases
 // with the probe: the master opens an experiment of p = the number of hosts of the
 // virtual machine and W = the vector size, each slave joins it.
@@ -22,6 +22,43 @@
 long gNbrProcessors = 2;
 long gVectorSize = 100;
 
+// The number that strtol reads from the text given to option (0 when it finds none).
+// A text that is not entirely a number is reported; the run goes on with that value.
+long ReadNumber(char option, const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0')
+        std::cerr << "Option -" << option << ": \"" << text << "\" is not a whole number, " << number << " is used"
+                  << std::endl;
+    return number;
+}
+
+// Explains how two different results differ: the first position where they part, the
+// elements there, the elements that isRemoved should have taken out of the parallel
+// result, and whether only the order is wrong. The sequential result is ascending.
+void ReportDifference(const std::vector<int>& parallel, const std::vector<int>& sequential,
+                      const IsDivisibleBy<int>& isRemoved) {
+    const auto parting = std::mismatch(parallel.begin(), parallel.end(), sequential.begin(), sequential.end());
+    std::cout << "First difference at position " << (parting.first - parallel.begin()) << ": parallel ";
+    if (parting.first != parallel.end())
+        std::cout << *parting.first;
+    else
+        std::cout << "no element";
+    std::cout << ", sequential ";
+    if (parting.second != sequential.end())
+        std::cout << *parting.second;
+    else
+        std::cout << "no element";
+    std::cout << std::endl;
+
+    std::cout << "Elements of the parallel result that should have been removed: "
+              << std::count_if(parallel.begin(), parallel.end(), isRemoved) << std::endl;
+
+    std::vector<int> sorted(parallel);
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted == sequential) std::cout << "Both hold the same elements in a different order" << std::endl;
+}
+
 void process_args(int ARGC, char** ARGV) {
     int option;
     while ((option = getopt(ARGC, ARGV, "dhmp:s:")) != -1) {
@@ -37,11 +74,11 @@
             std::cout << "KOVA measuring on" << std::endl;
             break;
         case 'p':
-            gNbrProcessors = std::strtol(optarg, nullptr, 0);
+            gNbrProcessors = ReadNumber('p', optarg);
             std::cout << "Number of processors " << gNbrProcessors << std::endl;
             break;
         case 's':
-            gVectorSize = std::strtol(optarg, nullptr, 0);
+            gVectorSize = ReadNumber('s', optarg);
             std::cout << "Vector Size " << gVectorSize << std::endl;
             break;
         case 'h':
@@ -58,6 +95,8 @@
             break;
         }
     }
+    for (int i = optind; i < ARGC; ++i)
+        std::cerr << "Argument \"" << ARGV[i] << "\" belongs to no option and is ignored" << std::endl;
 }
 
 // The probe of this process when measuring: a master's or a slave's, by its PVM parent.
@@ -67,7 +106,14 @@
     const int parent = pvm_parent();
     if (parent >= 0) return std::make_unique<KOVAProbe>(true);
     const int hosts = static_cast<int>(VirtualMachineHosts().size());
-    if (parent != PvmNoParent || hosts == 0) return nullptr;
+    if (parent != PvmNoParent || hosts == 0) {
+        std::cerr << "Nothing is measured with KOVA: ";
+        if (parent != PvmNoParent)
+            std::cerr << "pvm_parent returned " << parent << std::endl;
+        else
+            std::cerr << "the virtual machine lists no hosts" << std::endl;
+        return nullptr;
+    }
     return std::make_unique<KOVAProbe>("testLumo", hosts, SimilarExpPolicy(KOVAProbe::REPLACE_IF_FASTER), vectorSize, "");
 }
 
@@ -88,6 +134,11 @@
     // The measured run ends with the parallel algorithm, before the sequential check.
     RemoveIfPSetProbe(nullptr);
     probe.reset();
+    if (gParentTid != PvmNoParent) {
+        // remove_ifP leaves a slave's own v1 untouched: there is no result to compare.
+        std::cout << "Slave with tid " << gMyTid << " has served its parent with tid " << gParentTid << std::endl;
+        return 1;
+    }
 
     std::vector<int> v2(size);
     InsertElements(v2.begin(), size);
@@ -99,6 +150,9 @@
     std::cout << "Compare parallel & sequential algorithms:" << std::endl;
     if (v1.size() != v2.size())
         std::cout << "Size parallel result " << v1.size() << " # size seq result " << v2.size() << "!!" << std::endl;
-    if (v1 != v2) std::cout << "The elements of v1 & v2 are different!" << std::endl;
+    if (v1 != v2) {
+        std::cout << "The elements of v1 & v2 are different!" << std::endl;
+        ReportDifference(v1, v2, function_object2);
+    }
     return 1;
 }
